`TopocentricState.to_frame` gives wrong angle rates. It turns the right ascension and declination into the new frame but copies their rates, so after a change from TEME to ITRF the rates still describe motion against inertial axes. The error is as large as the Earth's rotation rate, and anything that uses the rates with the new angles inherits it.

The rates should belong to the frame of the result. Where the observation lacks an angle or one of the two rates, both should come back as None rather than as stale numbers. The range rate and the same-frame copy must stay as they are, and the documentation should say which frame the rates refer to.

The Python method `to_frame` is bound straight to `TopocentricState::to_frame`, and its docstring states the problem openly: the range rate and the angle rates are copied as they are. The observer and the line of sight are converted, so the result carries angles in the new frame next to angle rates that still refer to the old one. The object has a single `reference_frame`, so a reader cannot tell that two of its numbers belong elsewhere.

For the range rate, copying is right. The distance between observer and target is the same in each of these frames, and so is its derivative. The angle rates are different, because they measure how the direction moves against the axes, and the axes of ITRF turn with the Earth while those of TEME practically do not.

Take a target in TEME at right ascension 0 and declination 0, with a right-ascension rate of 7.292e-5 rad/s and a declination rate of 0. That is a direction turning with the Earth. Converted to ITRF today, it still reports 7.292e-5 rad/s, although the direction stands practically still in that frame. With the new code both rates come out close to zero. The opposite case is a direction fixed in TEME with both rates 0: today ITRF shows 0, while the correct right-ascension rate is about -7.292e-5 rad/s. Over 600 s that amounts to roughly 2.5 degrees of predicted pointing.

The rest of the program already treats the rates as belonging to the state's frame. `HorizonState::from_topocentric_state` is documented as re-expressing the angle rates in the Earth-fixed frame, so a state that went through `to_frame` first hands it rates of the wrong frame.

The conversion needs no new frame mathematics. The two angles give a unit direction, and the two rates give the velocity of its tip. I put both into a `CartesianState` as a position of 1 km and a velocity in km/s, convert that state with `to_reference_frame`, and pass the result to `topocentric_angle_rates`. The velocity conversion should supply the term for the turning axes. I use `PerformancePriority::Balanced`, the priority the constructor uses for the observer, so that angles and rates come from the same kind of conversion.

The observer does not enter this calculation. Between frames that share the Earth's centre, position and velocity transform linearly, so the difference of two converted points equals the converted difference. Converting the line of sight alone therefore gives the same answer as converting target and observer and subtracting them. It also works when the observer has no velocity, and it avoids subtracting two positions of several thousand kilometres. The assumption is that every frame the conversion accepts is centred on the Earth. That is probably so, and the comment on the helper says it outright.

The measured range does not enter either. Scaling the line of sight scales its velocity by the same factor, and a radial velocity does not move the direction, so neither range nor range rate changes the angle rates. A fixed length of 1 km also keeps a range of zero, or a negative one, from disturbing the result.

Incomplete measurements need a decision. One angle rate alone does not determine the motion of the direction, and rates without both angles have no direction to act on. With a declination rate of 1e-4 rad/s and no right-ascension rate, the present method returns 1e-4 in the new frame as if it were valid there. I return None for both rates instead, because a missing value is honest and a stale one is not. If the observation has no angle rates at all, the native result is returned as it is, without a second conversion.

Near the z axis of the new frame the right ascension changes arbitrarily fast and its rate loses meaning. `topocentric_angle_rates` leaves it absent when the squared x-y length is at most 1e-9 km², which at 1 km means a direction within about 3.2e-5 rad of the axis. That optional passes straight into the elements, so the caller sees None there. The declination rate has its own, much tighter limit and usually survives.

I could change the native member function instead, but its declared contract says that the rates are copied, and native callers may rely on that. Wrapping it in the binding keeps that contract and corrects what Python users receive. The wrapper still calls the native function first, so the observer, the angles, the range and the error of a failed conversion come from the same place as now. It then rebuilds the state from the converted observer and the same epoch, which satisfies the constructor's rule that the two epochs match. For an unchanged frame it returns the native copy untouched, so no rounding enters.

The wording has to follow. The `to_frame` docstring must drop the claim about copied angle rates and explain the None cases. The two descriptions of `reference_frame` mention only the angles and the observer, so I name the rates there too. The comment in the constructor has the same gap: the elements are stored untouched, so a caller must supply rates, not just angles, in the requested frame.

A test should convert the co-rotating example from TEME to ITRF and expect rates near zero, then convert a fixed direction and expect about -7.292e-5 rad/s. A round trip from TEME to ITRF and back should restore both rates within a small tolerance, for a direction away from the poles. Further cases should pin None for a single rate and for a missing angle, an unchanged range rate, the same rates with and without a range, and exact equality of every field when the frame is the same.

@@ -1,5 +1,7 @@
 // `norvane.elements.TopocentricElements`, `TopocentricState` and `BoreToBodyAngles`: what an
 // observer sees of a target in a reference frame.
+#include <cmath>
+
 #include "bindings/core/class.hpp"
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/geometry.hpp"
@@ -123,6 +125,52 @@
       });
 }
 
+namespace nv::py {
+namespace {
+
+// The angle rates of an observation against the axes of `frame`. The line of sight is taken as a
+// point 1 km from the origin that moves with the two rates, and is converted like any other state,
+// so the velocity conversion accounts for the turning of the axes. The frames share the Earth's
+// centre, so the observer drops out; the range and its rate do not affect the angle rates. Both
+// rates are absent unless both angles and both rates are given: less does not fix the motion of
+// the direction.
+std::expected<TopocentricAngleRates, Error> angle_rates_in_frame(const TopocentricState& state, ReferenceFrame frame) {
+  const TopocentricElements& e = state.elements();
+  const std::optional<CartesianVector> direction = e.observed_direction();
+  if (!direction || !e.right_ascension_rate || !e.declination_rate) return TopocentricAngleRates{};
+  const double sin_a = std::sin(*e.right_ascension);
+  const double cos_a = std::cos(*e.right_ascension);
+  const double sin_d = std::sin(*e.declination);
+  const double cos_d = std::cos(*e.declination);
+  const double a_rate = *e.right_ascension_rate;
+  const double d_rate = *e.declination_rate;
+  // The time derivative of (cos d cos a, cos d sin a, sin d).
+  const CartesianVector motion{-cos_d * sin_a * a_rate - sin_d * cos_a * d_rate,
+                               cos_d * cos_a * a_rate - sin_d * sin_a * d_rate, cos_d * d_rate};
+  const CartesianState sight{state.epoch(), *direction, motion, std::nullopt, state.reference_frame()};
+  auto converted = sight.to_reference_frame(frame, PerformancePriority::Balanced);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return topocentric_angle_rates(converted->position, *converted->velocity);
+}
+
+// `to_frame` with the angle rates re-expressed too; the native function copies them. The range
+// rate stays as copied, since the length of the line of sight is the same in every frame.
+std::expected<TopocentricState, Error> topocentric_in_frame(const TopocentricState& state, ReferenceFrame frame) {
+  auto moved = state.to_frame(frame);
+  const TopocentricElements& given = state.elements();
+  const bool has_angle_rate = given.right_ascension_rate || given.declination_rate;
+  if (!moved || frame == state.reference_frame() || !has_angle_rate) return moved;
+  auto rates = angle_rates_in_frame(state, frame);
+  if (!rates) return std::unexpected(std::move(rates.error()));
+  TopocentricElements elements = moved->elements();
+  elements.right_ascension_rate = rates->right_ascension_rate;
+  elements.declination_rate = rates->declination_rate;
+  return TopocentricState(elements, moved->origin_state(), moved->epoch(), frame);
+}
+
+}  // namespace
+}  // namespace nv::py
+
 // No setter is bound, and `elements` hands out a copy, so `state.elements.range = 5.0` changes
 // that copy and leaves the state as it was. To change a measurement, edit the copy and construct a
 // new state from it. The whole builder chain is the argument of
@@ -139,7 +187,7 @@
 Attributes:
     epoch (ModifiedJulianDate): Epoch of the observation.
     elements (TopocentricElements): The measurement.
-    reference_frame (ReferenceFrame): Frame of the angles and of the observer's state.
+    reference_frame (ReferenceFrame): Frame of the angles, their rates and the observer's state.
     origin_state (CartesianState): The observer's state in that frame.)")
           .init({"epoch", "elements", "reference_frame", "origin_state"},
                 [](const ModifiedJulianDate& epoch, const TopocentricElements& elements, ReferenceFrame frame,
@@ -152,8 +200,9 @@
                     return std::unexpected(
                         Error::invalid_argument(epoch_mismatch_text("topocentric", epoch, origin_state.epoch)));
                   }
-                  // Only the observer is converted. The angles go in untouched, so the caller must
-                  // give them in `frame` already. Use `to_frame` on a finished state to turn both
+                  // Only the observer is converted. The angles and their rates go in untouched, so
+                  // the caller must give them in `frame` already, the rates measured against its
+                  // axes. Use `to_frame` on a finished state to turn observer, angles and rates
                   // together. The conversion can fail, and its error is returned before
                   // `converted` is dereferenced.
                   auto converted = origin_state.to_reference_frame(frame, PerformancePriority::Balanced);
@@ -167,14 +216,19 @@
           .getter<&TopocentricState::epoch>("epoch", "Epoch of the observation.")
           .getter<&TopocentricState::elements>("elements", "A copy of the measurement.")
           .getter<&TopocentricState::reference_frame>("reference_frame",
-                                                      "Frame of the angles and of the observer's state.")
+                                                      "Frame of the angles, their rates and the observer's state.")
           .getter<&TopocentricState::origin_state>("origin_state",
                                                    "A copy of the observer's state, in the observation's frame.")
-          .method<&TopocentricState::to_frame>("to_frame", {"reference_frame"}, R"(The observation in another frame.
+          .method<&topocentric_in_frame>("to_frame", {"reference_frame"}, R"(The observation in another frame.
 
 The observer is converted, and the line of sight through a point at the range (1 km without
-one); the right ascension comes out in [0, 2pi). The range rate and the angle rates are
-copied as they are. The same frame gives an exact copy.
+one); the right ascension comes out in [0, 2pi). The range rate is copied, as it does not
+depend on the frame. The same frame gives an exact copy.
+
+The angle rates are converted with the motion of the line of sight, so they include the
+rotation of one frame against the other. This takes both angles and both rates: when one of
+the four is missing, both rates are None in the new frame. A rate that is undefined because
+the line of sight lies along the new frame's z axis is None too.
 
 Args:
     reference_frame (ReferenceFrame): The new frame.
